The loading screen tests cover single requests by index or by name, but not what happens when one request follows another. In the paused-race test, the load of "Island" by name after a load by index is never followed to its scene, so an old request that still won would go unnoticed. Please cover requests that replace earlier ones in both orders, including two made before a frame runs. Also cover a request made after a missing scene sent the player to the main menu, and a new app run that must not repeat the last request.

`LoadingScene` keeps its request in two static members, `buildNumberToLoad` and `sceneNameToLoad`, and the name is used when the number is −1. Its header promises that each new request overwrites them. That promise matters because the two kinds of request do not share one slot. If `LoadSceneByName` left an earlier index in place, the index would take precedence and the wrong scene would open.

The paused-race test comes close to this case but does not check it. It ends by calling `LoadSceneByName("Island")`, comparing `timeScale()` with 0 and putting the scale back to 1. No frame runs after that request, so the test says nothing about where it leads. The missing-scene test likewise stops once "MainMenu" is open and the error line is in the log, so it does not show that the next request works.

Take `LoadScene(2)` followed by `LoadSceneByName("Island")`, and suppose the index 2 stayed behind. The last lines of the paused-race test would still pass, because they look at the time scale alone. With the scale restored and a wait for "Island" after it, the same fault opens "MainMenu" instead, the wait runs out, and the test fails. With the program as its header describes it, the loading screen opens and then "Island" does.

Reaching the right scene is the main check, but the route is worth comparing too, since every change should pass through the loading screen. I therefore want a fixture helper that steps to a named scene and hands back the recorded loads. It also empties the record, so in a row of requests each expectation contains just its own two names. Comparing the whole accumulated `loads` at the end would also work, but a mismatch would then be harder to trace to one request. Swapping with a local vector does this without another include.

The main case goes index, name, index. The step from index to name catches a stale number, and the step back shows that a request by number is followed even though a name was used just before. Each request targets a different scene from the one that is active, so the wait cannot succeed merely because the wanted scene is already open. The `FIRST_START` key has to be set first, as otherwise the loading screen would probably start the tutorial instead of following the request.

Two requests before any frame are a separate case, because the first loading screen gets no chance to act. I check both orders: the later target must open, and the earlier one must not appear anywhere on the route. I deliberately do not fix how many times "LoadingScreen" is recorded there. That number depends on how the immediate switch is carried out and is not what this case is about. Making a second request while a background load is already running is a different question, and I leave it out because the headers do not say how such a load is dropped.

Static members also outlive the test's simulated app run unless something resets them. The header registers a reset for both request members, and a new `Application` is documented to reset class-level state. So after "Island" was opened by name, `nextLaunch()` and `launch()` must give "LoadingScreen" and then "MainMenu". If the old name survived, the player would land in the last race on startup, and the wait for the menu would fail.

For the missing scene, I keep the error check as it is and add a request for "Island" after it, which shows that "NONE" does not stick. In the paused-race test the extra wait belongs after `setTimeScale(1)`, so the check does not also depend on whether loading works at a time scale of 0. The existing checks keep their values and their order, and production code is not touched.

@@ -62,6 +62,14 @@
     bool stepUntilScene(const std::string& name) {
         return harness->stepUntil([&] { return harness->scene().name() == name; }, 200);
     }
+    // Steps until the scene `name` is active and answers the scenes loaded on the way, the loading
+    // screen included. The record is emptied, so the next path starts with the next request.
+    std::vector<std::string> pathTo(const std::string& name) {
+        EXPECT_TRUE(stepUntilScene(name)) << "the scene " << name << " did not open";
+        std::vector<std::string> path;
+        path.swap(loads);
+        return path;
+    }
     // The restart comes first, so loads it may cause are not counted for the new launch. The
     // scenes are then registered again; stored preferences stay.
     void nextLaunch() {
@@ -125,6 +133,37 @@
     // the new scene takes over.
     EXPECT_GT(seen.back(), 0.5f);
     EXPECT_LE(seen.back(), 0.9f) << "the scene is not shown as loaded before it is active";
+}
+
+TEST_F(LoadingSceneTest, EachRequestReplacesTheOneBefore) {
+    engine::PlayerPrefs::setInt(PersistentKeys::FIRST_START, 0);
+    LoadingScene::LoadScene(2);
+    EXPECT_EQ(pathTo("MainMenu"), (std::vector<std::string>{"LoadingScreen", "MainMenu"}));
+    // The name counts only without a number, so a 2 left from before would open the menu again.
+    LoadingScene::LoadSceneByName("Island");
+    EXPECT_EQ(pathTo("Island"), (std::vector<std::string>{"LoadingScreen", "Island"}));
+    LoadingScene::LoadScene(2);
+    EXPECT_EQ(pathTo("MainMenu"), (std::vector<std::string>{"LoadingScreen", "MainMenu"}));
+}
+
+TEST_F(LoadingSceneTest, OfTwoRequestsBeforeAFrameTheLaterOneIsFollowed) {
+    engine::PlayerPrefs::setInt(PersistentKeys::FIRST_START, 0);
+    LoadingScene::LoadScene(2);
+    LoadingScene::LoadSceneByName("Island");
+    for (const std::string& name : pathTo("Island")) EXPECT_NE(name, "MainMenu");
+
+    LoadingScene::LoadSceneByName("Island");
+    LoadingScene::LoadScene(2);
+    for (const std::string& name : pathTo("MainMenu")) EXPECT_NE(name, "Island");
+}
+
+TEST_F(LoadingSceneTest, ARequestEndsWithItsAppRun) {
+    engine::PlayerPrefs::setInt(PersistentKeys::FIRST_START, 0);
+    LoadingScene::LoadSceneByName("Island");
+    ASSERT_TRUE(stepUntilScene("Island"));
+    nextLaunch();
+    launch();
+    EXPECT_EQ(pathTo("MainMenu"), (std::vector<std::string>{"LoadingScreen", "MainMenu"}));
 }
 
 TEST_F(LoadingSceneTest, TipsFollowEachOtherAcrossLaunches) {
@@ -162,6 +201,8 @@
     LoadingScene::LoadSceneByName("NONE");
     ASSERT_TRUE(stepUntilScene("MainMenu"));
     EXPECT_TRUE(log().contains(engine::LogLevel::Error, "There is no scene \"NONE\" to load"));
+    LoadingScene::LoadSceneByName("Island");
+    EXPECT_TRUE(stepUntilScene("Island")) << "the missing scene does not block the next request";
 }
 
 TEST_F(LoadingSceneTest, LeavingAPausedRaceByIndexResumesTimeAndAudio) {
@@ -180,6 +221,7 @@
     EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "a load by name leaves the time scale";
     // The time scale is static, so it is put back by hand after the load that leaves it alone.
     engine::Time::setTimeScale(1);
+    EXPECT_TRUE(stepUntilScene("Island")) << "the name replaces the index requested before";
 }
 
 TEST_F(LoadingSceneTest, TheAppWideObjectIsMadeOncePerProcess) {
